The master and slave test runs as one long scenario. A slave switched on in the I/O screen is always restarted before anything else happens to it, so its behaviour when its master goes is never checked. Nor is a master whose slave quits. The step that switches the master on does not check that the master leaves its own link port closed, although its failure text claims that a console listens only as slave or remote. Please cover these situations as separate cases and keep the checks that exist, so that a failure points to one situation.

The present test picks a slave port and a master port, starts two consoles with crossed settings, makes one of them master and the other slave, and waits until the slave's port is bound. It then checks that the slave stays with its master and goes straight on to `slave.Restart()`. Everything after that line concerns a slave that found slave mode in its stored settings. The slave that was switched on by hand no longer exists as a process by then.

That order leaves a gap. The comment above the test promises that the slave leaves slave mode once the master goes, and it speaks of both ways of becoming a slave. For the switched-on slave the body cannot show this, because the restart comes before the master has had any chance to go. The two ways in probably share most of their code, but one of them starts from a soft key and the other from a setting read at start, so each deserves its own check.

The second gap is in the master's step. After the soft key "Master", the test expects `UdpPortBound(slavePort)` to be false, with the text "a console listens only as slave or remote". But `slavePort` is the slave console's own `KELVO_LINK_PORT`. The console that has just become master has `masterPort` there, and that port is never looked at.

Example values make this clear. Say `slavePort` is 20017 and `masterPort` is 20018. If the master wrongly opened its link port, 20018 would be bound and 20017 would not. The present lines ask only about 20017, get false and pass. With a second expectation on `masterPort`, the same state fails with a text that names the master. On a correct console both ports are unbound at that moment and both expectations pass.

That negative check only means something once the console has acted on the key. Today the result of `master.Settle()` is dropped, so a master that never settled would still go on to the port check and could pass it simply because it had done nothing yet. I assert the result instead. `Settle()` answers true once everything sent so far has been acted on and painted, which is exactly the precondition that the port checks need.

To get separate cases without repeating the setup, I turn the shared part into a fixture named `MasterSlave`, the suite name already in use. Its `SetUp` brings both consoles to the point where the slave follows its master, and each case begins there. The alternative is to append more steps to the one scenario, but the master can go only once per scenario unless it is started and switched on again, and a failure early on would still blur everything after it.

The two consoles become plain members of the fixture, initialised from a small `LinkSettings` function that takes a console's own port and its peer's port. The order of declaration matters here. The three ports come first because the settings read them, then `master`, then `slave`. Members are destroyed in reverse order, so the slave goes before the master, just as the two local variables do today. This is important because each `FlowConsole` binds a link queue to the calling thread and gives the previous one back when it is destroyed.

One consequence is that both consoles start before `SetUp` can check the ports. If `FreeUdpPort` found nothing it would answer 0, and the consoles would start with "0" in their settings before the assertion stops the case. That costs a little time in a run that fails anyway. The client port gets the same assertion as the other two. At present it is turned into a string at once, so a 0 would go into both consoles' settings as "0" without anyone noticing.

Failures inside the setup should also end the case. `OpenIoScreen` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so today the caller would go on to look for "Master" or "Slave" on the wrong screen and wait for it in vain. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also make the opened port and the staying slave fatal in `SetUp`: a case about a slave leaving slave mode proves nothing if the slave never listened, since its port is then unbound from the start.

The first new case lets the master quit while the switched-on slave follows it, waits until `slavePort` is no longer bound, and then expects the slave to quit with 0. That final exit code separates a slave that left slave mode from one that crashed, because a crash would release the port as well. The second new case goes the other way round: the slave quits with 0, its port is free, and the master still runs and quits with 0. The restart already takes the slave away from a sending master for a while, so this asks for nothing unusual.

The restart scenario keeps the name `ASlaveFollowsAMasterThatIsSending`, so anything that selects the test by name still finds it. It still runs the same steps in the same order, because the setup does what its first half did, including the stay of 10 settles before the restart. I do not shorten that stay, since I do not know when slave mode is written to the settings and have no reason to make the case depend on it.

The price is running time: three cases start two consoles each, where one scenario started two. I accept that for an end-to-end suite in which each case now names its own situation. Fresh ports for every case also mean that a port still held by one case cannot disturb the next. The fixed-width integer type now appears in the fixture's members and in the signature of `LinkSettings`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,35 +64,65 @@
   return true;
 }
 
-// A slave follows a master that is sending: switched on in the I/O screen
-// while the keep-alives already come, and started again with slave mode
-// stored. Once the master goes, the slave leaves slave mode.
-TEST(MasterSlave, ASlaveFollowsAMasterThatIsSending) {
+// A master that is sending and a slave switched on in the I/O screen while
+// the keep-alives already come: each test starts with the slave following.
+struct MasterSlave : testing::Test {
+  // The settings of a console with the link port `own`, its peer's at `peer`.
+  std::vector<std::pair<std::string, std::string>> LinkSettings(std::uint16_t own,
+                                                                std::uint16_t peer) const {
+    return {{"KELVO_LINK_PORT", std::to_string(own)},
+            {"KELVO_LINK_PEER_PORT", std::to_string(peer)},
+            {"KELVO_LINK_CLIENT_PORT", std::to_string(clientPort)}};
+  }
+  void SetUp() override;
+
+  // In this order: the consoles' settings need the ports.
   const std::uint16_t slavePort = FreeUdpPort();
   const std::uint16_t masterPort = FreeUdpPort();
+  const std::uint16_t clientPort = FreeUdpPort();
+  FlowConsole master{LinkSettings(masterPort, slavePort)};
+  FlowConsole slave{LinkSettings(slavePort, masterPort)};
+};
+
+void MasterSlave::SetUp() {
   ASSERT_NE(slavePort, 0);
   ASSERT_NE(masterPort, 0);
-  const std::string clientPort = std::to_string(FreeUdpPort());
-  FlowConsole master({{"KELVO_LINK_PORT", std::to_string(masterPort)},
-                      {"KELVO_LINK_PEER_PORT", std::to_string(slavePort)},
-                      {"KELVO_LINK_CLIENT_PORT", clientPort}});
+  ASSERT_NE(clientPort, 0);
   ASSERT_TRUE(master.Started()) << master.Describe();
-  FlowConsole slave({{"KELVO_LINK_PORT", std::to_string(slavePort)},
-                     {"KELVO_LINK_PEER_PORT", std::to_string(masterPort)},
-                     {"KELVO_LINK_CLIENT_PORT", clientPort}});
   ASSERT_TRUE(slave.Started()) << slave.Describe();
 
-  OpenIoScreen(master);
+  ASSERT_NO_FATAL_FAILURE(OpenIoScreen(master));
   ASSERT_TRUE(master.SoftKey("Master")) << master.Describe();
-  master.Settle();
+  ASSERT_TRUE(master.Settle()) << master.Describe();
+  EXPECT_FALSE(UdpPortBound(masterPort)) << "a master does not listen on its link port";
   EXPECT_FALSE(UdpPortBound(slavePort)) << "a console listens only as slave or remote";
 
-  OpenIoScreen(slave);
+  ASSERT_NO_FATAL_FAILURE(OpenIoScreen(slave));
   ASSERT_TRUE(slave.SoftKey("Slave")) << slave.Describe();
-  EXPECT_TRUE(slave.WaitFor([&] { return UdpPortBound(slavePort); }))
+  ASSERT_TRUE(slave.WaitFor([&] { return UdpPortBound(slavePort); }))
       << "the slave opens its port\n" << slave.Describe();
-  EXPECT_TRUE(StillListeningAfter(slave, slavePort, 10)) << "the slave stays with its master";
+  ASSERT_TRUE(StillListeningAfter(slave, slavePort, 10)) << "the slave stays with its master";
+}
 
+// A slave switched on by hand leaves slave mode once its master goes.
+TEST_F(MasterSlave, ASwitchedOnSlaveLeavesWhenItsMasterGoes) {
+  EXPECT_EQ(master.Quit(), 0);
+  EXPECT_TRUE(slave.WaitFor([&] { return !UdpPortBound(slavePort); }))
+      << "a switched-on slave whose master has gone leaves slave mode";
+  EXPECT_EQ(slave.Quit(), 0);
+}
+
+// A slave that quits lets its port go, and the master runs on without it.
+TEST_F(MasterSlave, AMasterRunsOnWhenItsSlaveGoes) {
+  EXPECT_EQ(slave.Quit(), 0);
+  EXPECT_FALSE(UdpPortBound(slavePort)) << "a slave that has quit listens no more";
+  EXPECT_TRUE(master.Running()) << "the master does not need its slave";
+  EXPECT_EQ(master.Quit(), 0);
+}
+
+// A slave started again with slave mode stored follows the master that is
+// still sending. Once the master goes, the slave leaves slave mode.
+TEST_F(MasterSlave, ASlaveFollowsAMasterThatIsSending) {
   ASSERT_TRUE(slave.Restart()) << slave.Describe();
   EXPECT_TRUE(slave.WaitFor([&] { return UdpPortBound(slavePort); }))
       << "slave mode is stored and opens the port at the start\n" << slave.Describe();
